The mapmem tests run against a fake memory that always gives the same byte for an address, so they cannot tell a copy taken at MAP from one that follows memory or is taken again. Please let the fake memory change between reads. Then pin down which bytes each connection holds after a repeated MAP, after UNMAP and MAP, and while another connection maps or leaves. Also cover a long window whose read fails after its first piece, and a MAP retried after a failure. Clients rely on a stable copy that belongs to their connection alone.

The weakness is in the test double. `PatternBus::ReadPhysical` fills `dest[i]` with `Pattern(address + i)`, which depends on the address and nothing else. Two reads of the same window therefore always give identical bytes, whenever they happen. A test that compares the contents of two copies cannot say which read either of them came from.

That matters because a mapping is meant to be a copy taken at one moment. `SealedView` is declared as a read-only copy that nobody can change any more, and the device keeps at most one mapping per connection. If a regression took the copy again on a repeated MAP, or shared one copy between connections, a comparison of bytes from this bus would still succeed.

Take the window at 0xFEFF0 as an example. Its first byte is the low byte of 0xFEFF0 * 7, which is 0x90. With the present bus, connection 1 sees 0x90 at MAP, a later connection sees 0x90, and connection 1 sees 0x90 again after UNMAP and MAP. With a bus that can add 1 and then 2 to every byte, the later connection must see 0x91 and the renewed mapping must see 0x92, while an untouched copy still shows 0x90.

I give `PatternBus` a public `shift` field, in the same manner as its `limit`, with a default of 0. `ReadPhysical` adds it to the pattern byte and casts the sum back to `uint8_t`, so it wraps as memory bytes do. With the default, every existing expectation keeps its value. `Pattern` stays a static function of the address, because existing checks call it without a bus object. The comment above the class states the formula, so it has to mention the shift.

I considered swapping in a second bus class with a real byte array. That would need its own bounds check and its own record of reads, and it would duplicate what `PatternBus` already does. One added number is enough, because the tests only need to know which generation of memory a copy came from.

The expected contents should be compared over the whole view and not at single offsets, since a stray byte outside the window would be a leak of memory that was not asked for. I write a helper, `ExpectedCopy`, that builds the complete view for a window and a shift: zero everywhere, with the window's bytes at `view.offset`. It takes its size and offset from `LayoutView`. That means it cannot catch an error in the page arithmetic by itself, but `LayoutView` probably has direct checks of its own, and I leave the literal offsets in the existing checks as they are.

The main new test follows one connection through a change of memory. It maps, sets `shift` to 1, and compares the descriptor's bytes with the old generation. A repeated MAP must return the same descriptor with the same bytes, and `bus.reads` must still have one entry. A second connection then maps and must get the new generation, while the first copy stays old.

The same test then sets `shift` to 2, sends UNMAP on connection 1 and maps it again. Here the fresh bytes are wanted, because the old mapping is gone. I compare contents and the count of three reads, but not the new descriptor number with the old one: the kernel may hand out the same number again after the close, so neither equality nor inequality would mean anything.

The clean-up part of the existing test already shows that UNMAP closes the descriptor of connection 1 and that `Disconnect(2)` returns 1. It does not look at the copy of connection 2 in between, nor at its descriptor afterwards. I add both: the copy must still have its bytes after the other connection's UNMAP, and `fcntl` with `F_GETFD` must fail once the connection is gone. A second `Disconnect(2)` must return 0, which follows from its contract of returning how many objects the connection still held.

A long window raises a different question, because it is read in pieces and some of them can succeed before one fails. For 150 bytes at 0xF0010 the first piece ends at 0xF0050 and the second at 0xF0090. With `limit` set to 0xF0050 the first read succeeds, since the bus refuses only an end past the limit, and the second fails. The MAP must then report `kStatusUnsuccessful` with no offset and no descriptor, and `ObjectsOf(2)` must be 0, so a half-filled copy never reaches the client.

For that case I check the first two entries of `bus.reads`, so that the test proves the failure comes after a successful piece. I do not fix the total number of reads there. Stopping at once is probably what the device does, but whether it tries the last piece has no effect on the client, and the test should not depend on it.

The failure also happens while connection 1 already holds a good copy of the same window. That copy has to survive, and a repeated MAP on connection 1 has to succeed although the memory can no longer be read, because it needs no read. Afterwards I restore `limit`, set `shift` to 1 and retry on connection 2. The full comparison with the shifted copy then shows that all 150 bytes come from the retry and none are left over from the failed attempt.

`Refusals` gets the matching checks for one connection. The comment there says that capacity 3 is refused before the bus is read, so I assert that `bus.reads` is empty at that point. After the refused datagrams I raise the limit and expect a successful MAP on the same connection, with the complete default window. I then send the refused datagrams once more and expect the mapping to be unchanged, since a bad request should not cost a client its view.

Everything here goes through `Serve`, `Disconnect` and the two counting functions that the device already offers, so no production code has to change. The device's own source still has to agree with these expectations, but each one follows from the declared contract or from checks that already exist. I leave the log sink out, because its wording is not promised anywhere that I would want a test to rest on.

@@ -16,9 +16,12 @@
 
 namespace pr = protocol;
 
-// Physical memory in which byte n holds (n * 7) & 0xFF; reads outside [0, limit) fail.
+// Physical memory in which byte n holds (n * 7 + shift) & 0xFF; reads outside [0, limit) fail.
 class PatternBus : public hw::Bus {
  public:
+  // Added to every byte read, so that a test can change what memory holds between two reads and
+  // tell from a copy's bytes when it was taken.
+  uint8_t shift = 0;
   // Any read whose end passes limit fails with a message; a read ending exactly at limit still
   // succeeds, since the test is address + length > limit.
   uint64_t limit = 1ull << 32;
@@ -34,7 +37,7 @@
       return false;
     }
     for (size_t i = 0; i < length; ++i)
-      dest[i] = Pattern(address + i);
+      dest[i] = static_cast<uint8_t>(Pattern(address + i) + shift);
     return true;
   }
   // Only the low byte of the address matters; for example, 0xFEFF0 * 7 ends in 0x690, so the byte
@@ -49,6 +52,18 @@
   EXPECT_EQ(::fstat(fd, &st), 0);
   std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
   EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), st.st_size);
+  return bytes;
+}
+
+// The whole view a MAP of `window` hands out: zero but for the window, which holds the bytes a
+// PatternBus with this shift gives.
+std::vector<uint8_t> ExpectedCopy(const MapMemWindow& window, uint8_t shift = 0) {
+  const ViewLayout view = LayoutView(window);
+  std::vector<uint8_t> bytes(static_cast<size_t>(view.size), 0);
+  for (uint32_t i = 0; i < window.length; ++i) {
+    const uint64_t address = uint64_t{window.address} + i;
+    bytes[view.offset + i] = static_cast<uint8_t>(PatternBus::Pattern(address) + shift);
+  }
   return bytes;
 }
 
@@ -181,9 +196,49 @@
   EXPECT_EQ(Unmap(device, 1), pr::kStatusSuccess);  // without a mapping: success all the same
   // After UNMAP the descriptor number no longer refers to an open file, so F_GETFD fails.
   EXPECT_EQ(::fcntl(first.fd, F_GETFD), -1);        // the view is gone with the mapping
+  // The UNMAP of connection 1 leaves the mapping of connection 2 as it was.
+  EXPECT_EQ(device.ObjectsOf(1), 0u);
+  EXPECT_EQ(device.ObjectsOf(2), 1u);
+  EXPECT_EQ(FileBytes(other.fd), bytes);
   // Disconnect returns how many objects it released.
   EXPECT_EQ(device.Disconnect(2), 1u);              // clean-up of a connection left mapped
+  EXPECT_EQ(::fcntl(other.fd, F_GETFD), -1);        // its view is closed as after UNMAP
+  EXPECT_EQ(device.Disconnect(2), 0u);              // nothing is left to release
   EXPECT_EQ(device.OpenObjects(), 0u);
+}
+
+TEST(MapMemDevice, ACopyKeepsTheBytesReadAtItsMap) {
+  PatternBus bus;
+  const MapMemWindow window{0xFEFF0, 0x20};
+  MapMemDevice device(bus, window);
+  const Mapped before = Map(device, 1);
+  ASSERT_EQ(before.status, pr::kStatusSuccess);
+  EXPECT_EQ(FileBytes(before.fd), ExpectedCopy(window));
+
+  // Memory changes under the mapping: the copy does not follow, and a repeated MAP returns the
+  // same copy without reading again.
+  bus.shift = 1;
+  EXPECT_EQ(FileBytes(before.fd), ExpectedCopy(window));
+  EXPECT_EQ(Map(device, 1).fd, before.fd);
+  EXPECT_EQ(FileBytes(before.fd), ExpectedCopy(window));
+  EXPECT_EQ(bus.reads.size(), 1u);
+
+  // Another connection gets memory as it is now; the first copy stays as it was.
+  const Mapped other = Map(device, 2);
+  ASSERT_EQ(other.status, pr::kStatusSuccess);
+  EXPECT_EQ(FileBytes(other.fd), ExpectedCopy(window, 1));
+  EXPECT_EQ(FileBytes(before.fd), ExpectedCopy(window));
+
+  // UNMAP and MAP is how a connection gets fresh bytes. The new descriptor may have the old
+  // number, so only the contents are compared.
+  bus.shift = 2;
+  EXPECT_EQ(Unmap(device, 1), pr::kStatusSuccess);
+  const Mapped after = Map(device, 1);
+  ASSERT_EQ(after.status, pr::kStatusSuccess);
+  EXPECT_EQ(FileBytes(after.fd), ExpectedCopy(window, 2));
+  EXPECT_EQ(FileBytes(other.fd), ExpectedCopy(window, 1));
+  EXPECT_EQ(bus.reads.size(), 3u);
+  EXPECT_EQ(device.OpenObjects(), 2u);
 }
 
 TEST(MapMemDevice, LongWindowsAreReadInPieces) {
@@ -199,6 +254,40 @@
   // after it is zero.
   EXPECT_EQ(bytes[0x10 + 149], PatternBus::Pattern(0xF0010 + 149));
   EXPECT_EQ(bytes[0x10 + 150], 0);
+  EXPECT_EQ(bytes, ExpectedCopy(MapMemWindow{0xF0010, 150}));
+}
+
+TEST(MapMemDevice, AFailedPieceLeavesNothingMapped) {
+  PatternBus bus;
+  const MapMemWindow window{0xF0010, 150};
+  MapMemDevice device(bus, window);
+  const Mapped held = Map(device, 1);
+  ASSERT_EQ(held.status, pr::kStatusSuccess);
+
+  // The first piece ends exactly at the limit and is read; the second one fails.
+  bus.limit = 0xF0050;
+  bus.reads.clear();
+  const Mapped failed = Map(device, 2);
+  EXPECT_EQ(failed.status, pr::kStatusUnsuccessful);
+  EXPECT_FALSE(failed.offset.has_value());
+  EXPECT_EQ(failed.fd, -1);
+  EXPECT_EQ(device.ObjectsOf(2), 0u);
+  ASSERT_GE(bus.reads.size(), 2u);
+  EXPECT_EQ(bus.reads[0], "0xf0010 64");
+  EXPECT_EQ(bus.reads[1], "0xf0050 64");
+
+  // The connection mapped earlier keeps its copy, and its repeated MAP needs no readable memory.
+  EXPECT_EQ(Map(device, 1).fd, held.fd);
+  EXPECT_EQ(FileBytes(held.fd), ExpectedCopy(window));
+  EXPECT_EQ(device.OpenObjects(), 1u);
+
+  // Once memory can be read again a retry gets a whole copy, with nothing of the failed attempt.
+  bus.limit = 1ull << 32;
+  bus.shift = 1;
+  const Mapped retried = Map(device, 2);
+  ASSERT_EQ(retried.status, pr::kStatusSuccess);
+  EXPECT_EQ(FileBytes(retried.fd), ExpectedCopy(window, 1));
+  EXPECT_EQ(device.OpenObjects(), 2u);
 }
 
 TEST(MapMemDevice, Refusals) {
@@ -209,6 +298,7 @@
   // Capacity 3 is refused as too small before the bus is read; the failing read then gives an
   // unsuccessful status with no offset, no descriptor and no object held.
   EXPECT_EQ(Map(device, 1, 3).status, pr::kStatusBufferTooSmall);
+  EXPECT_TRUE(bus.reads.empty());
   const Mapped failed = Map(device, 1);
   EXPECT_EQ(failed.status, pr::kStatusUnsuccessful);
   EXPECT_FALSE(failed.offset.has_value());
@@ -227,6 +317,20 @@
     EXPECT_EQ(pr::DecodeReply(served.datagram)->status, pr::kStatusInvalidParameter);
     EXPECT_EQ(served.fd, -1);
   }
+
+  // No refusal sticks to the connection: with readable memory its next MAP succeeds.
+  bus.limit = 1ull << 32;
+  const Mapped mapped = Map(device, 1);
+  ASSERT_EQ(mapped.status, pr::kStatusSuccess);
+  EXPECT_EQ(FileBytes(mapped.fd), ExpectedCopy(MapMemWindow{}));
+  // The same bad requests do not cost the connection the mapping it now holds.
+  for (const auto& datagram : refused) {
+    const ServedReply served = device.Serve(1, datagram);
+    EXPECT_EQ(pr::DecodeReply(served.datagram)->status, pr::kStatusInvalidParameter);
+  }
+  EXPECT_EQ(device.ObjectsOf(1), 1u);
+  EXPECT_EQ(Map(device, 1).fd, mapped.fd);
+  EXPECT_EQ(FileBytes(mapped.fd), ExpectedCopy(MapMemWindow{}));
 }
 
 }  // namespace
